When several processes hold SQLite locks on the catalogue file at the same time, FindCatalogueHolder reports whichever one the system happens to return. A program that is only reading can therefore be named while another one, such as the import, is in the middle of writing, and the user is sent to the wrong program. A process with a write lock should be reported ahead of readers, and a reader only when no writer is found. If the writer has no process number here, report an unidentified holder rather than naming a reader. With a single holder, or none, the answer stays as it is.

FindCatalogueHolder fills one struct flock with F_WRLCK over SQLite's lock bytes and asks fcntl with F_GETLK what would block it. A write lock conflicts with both read locks and write locks, so any connection that is using the file can be the answer. F_GETLK describes just one conflicting lock, and POSIX does not say which one when there are several. The function takes that single answer as the holder.

Several holders at once are normal for SQLite's rollback locking. Any number of connections can hold read locks on the shared range, and one further connection can hold a write lock on the reserved byte while it prepares its changes. During that time the file has a writer and readers together. The writer is the process that matters to a second start, because it is the one changing the catalogue, yet the present query gives it no preference.

Take a reader with pid 4100 that holds a read lock on the shared range starting at 0x40000002, and qv-import with pid 4200 that holds a write lock on the reserved byte at 0x40000001. The F_WRLCK query conflicts with both locks, so lock.l_pid may come back as 4100, and the holder then carries the reader's program name. ui/main.cpp passes the result straight to CatalogueInUseText, so the user would be told about the reader although the import is the process at work.

The lock type of the query already provides the distinction I need. An F_RDLCK query over the same range conflicts with write locks only, so it can find a writer and never a reader. I ask that first, and ask with F_WRLCK only if the first query finds nothing. In the example the first query can return only 4200. If 4100 is alone, the first query comes back as F_UNLCK and the second returns 4100, which is today's answer.

I considered querying the reserved and pending bytes separately from the shared range instead. That is weaker, because a reader briefly takes a read lock on the pending byte while it acquires its shared lock, so an F_WRLCK query on that byte could still return a reader. Asking by lock type over the whole range avoids the problem and also covers an exclusive lock on the shared range. Reading the system's table of locks would be another way, but it means parsing text and matching the file by device and inode, for information that fcntl gives directly.

A writer in another process namespace needs care. Its lock is found, but l_pid is not a positive number. The present code then returns a holder with pid 0 and an empty program, and I keep that meaning: the helper returns 0 for a lock that exists but has no usable number, and an empty optional when there is no conflicting lock. The second query runs only in the latter case. Falling back to a reader because the writer is unidentified would name the wrong program again, so an unidentified holder is the honest answer.

The two queries are not atomic. If the writer finishes just after the first query, that query has already found it and the second does not run, so the answer was correct at that moment. If a writer arrives between them, the second query may still return a reader, which is no worse than today, since the result is only a snapshot anyway. Both queries use the one descriptor, which is closed once after them, so the header's warning about calling this with an open connection applies exactly as before. A failing fcntl still leads to no holder.

A test should use two child processes, because F_GETLK does not report locks of the calling process. One child takes a read lock on the shared range first, the other then takes a write lock on the reserved byte, and the result must carry the second child's pid. Once the writer lets go, the result must be the reader, and once both have let go, there must be none. Starting the reader first matters, because that order is probably the one in which the present query returns the reader. The signature and TCatalogueHolder stay as they are, so no caller has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // SQLite's locks (its unix file locking): the pending byte at 1 GiB, the reserved byte after it,
-// then the range that readers share.
+// then the range that readers share. A reader takes read locks there and a writer write locks; until
+// a writer needs the file for itself, readers can hold theirs beside it.
 constexpr off_t kLockBytesStart = 0x40000000;
 constexpr off_t kLockBytesLength = 2 + 510;
 // The developer program that imports into the catalogue without a window.
@@ -31,6 +32,21 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// The process whose lock on those bytes conflicts with a lock of the given type: F_RDLCK finds
+// only a writer, F_WRLCK a reader as well. 0 when the lock is there but its process has no number
+// here (it runs in another process namespace); none when no lock conflicts.
+std::optional<qint64> lockingProcess(int fd, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockBytesStart;
+    lock.l_len = kLockBytesLength;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock.l_pid > 0 ? qint64(lock.l_pid) : qint64(0);
+}
+
 } // namespace
 
 std::optional<TCatalogueHolder> FindCatalogueHolder(const QString &path)
@@ -38,21 +54,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBytesStart;
-    lock.l_len = kLockBytesLength;
-    const int rc = ::fcntl(fd, F_GETLK, &lock);
+    // The system describes one conflicting lock, whichever it likes. Ask for a writer first, so
+    // that a program that only reads is not named in its place.
+    std::optional<qint64> pid = lockingProcess(fd, F_RDLCK);
+    if (!pid)
+        pid = lockingProcess(fd, F_WRLCK);
     ::close(fd);
-    if (rc != 0 || lock.l_type == F_UNLCK)
+    if (!pid)
         return std::nullopt;
     TCatalogueHolder holder;
-    // A holder in another process namespace has no number here.
-    if (lock.l_pid > 0) {
-        holder.pid = lock.l_pid;
+    holder.pid = *pid;
+    // A writer without a number stays unnamed: a reader beside it would be the wrong answer.
+    if (holder.pid > 0)
         holder.program = programOf(holder.pid);
-    }
     return holder;
 }
 
